The built-in modem can only dial what the program puts in the dial string as a host. Old programs often keep plain phone numbers in their dialling menus, or have no room for a long host name and port, so their entries lead nowhere useful. Let the user name a text file in the MODEM_DIRECTORY environment variable that maps names or numbers to HOST[:PORT], and have dials follow it. The start-up description should mention the file. A file that cannot be read or has a faulty line should stop the line from opening, with a reason. Without the variable, nothing changes.

The modem line takes the host and port of a dial and passes them to `start_dial`, which abandons any dial in progress, drops any connection and sets up a new `DialJob`. Nothing between the dial string and the connect translates the host. Whatever the program dialled is taken literally as the machine to reach.

That suits a user who types a host name by hand, but not a program with its own dialling menu. Such a program tends to hold phone numbers, and its field may be too short for a host and a port. `HayesModem` documents the host of a dial action as letters, digits, '.', '-' and '_', or an IPv6 address. A phone number therefore probably arrives here intact, simply as a host that means nothing on the network.

The translation belongs in this layer rather than in the interpreter. `HayesModem` is described as doing no I/O and having bounded memory, so that tests and the fuzzer can drive it alone, and a file lookup would break that. The line already deals with the environment, since it reads $TERM when it is opened and gives it to the servers. I follow the same model: `open_modem_line` reads MODEM_DIRECTORY once, and the line keeps the result for its lifetime.

Reading at the opening rather than at each dial has a second advantage. `open_modem_line` already has an error path, a null pointer with a reason in `error`, so a missing file or a mistyped line is reported before the program starts. If the file were read during a dial, the same mistake would only appear as a failed call, which is much harder to trace. The cost is that a change to the file takes effect only at the next opening, and I accept that.

I read the file before any descriptor is created. A failure there can then return at once, with nothing to close. The existing check of the three descriptors, which closes whichever of them were opened, stays as it is.

The format is one entry per line: a name or number, then HOST[:PORT], with an IPv6 address in brackets as in the line names that `open_line` takes. Everything from a '#' to the end of a line is a comment, and a line without fields is skipped. Fields are split with `operator>>`, so tabs and a trailing carriage return count as white space and need no code of their own.

Matching needs a little tolerance, because the program and the file may write the same thing differently. `directory_key` turns letters to lower case, and it drops dashes when the text consists only of digits and dashes. So "555-1234" and "5551234" are the same entry. A name with letters keeps its dashes, because "my-bbs" and "mybbs" can be two different hosts, and folding them together would send a call to the wrong one. Dots are kept too, so a numeric address is not mistaken for some other number.

Take a directory with the line "555-1234 bbs:2323" and a program that dials 5551234. Today `start_dial` receives the host "5551234" and goes on with exactly that. With the lookup, the key of the entry is "5551234", the dialled text has the same key, and `host` becomes "bbs" and `port` becomes "2323" before the dial is set up. What the line remembers about the dial probably follows as well, since the rest of the function goes on using the same two names.

The port needs a rule, because the dial action always carries one and does not say whether the user typed it. An entry that gives a port decides it. An entry without one leaves the dialled port alone. With the line "office bbs", dialling OFFICE with port 2323 therefore reaches port 2323 on "bbs", and dialling it without a port uses whatever default the modem supplies. The reverse rule, in which a typed port beats the entry's, cannot be applied reliably here, because the default port is indistinguishable from the same number typed out.

An entry's target is not looked up again. This rules out loops, and it lets an entry such as "bbs bbs:2323" add a port to a host under its own name. An entry also takes precedence over a real host of the same name, which is the point of listing it. A dialled text that matches no entry passes through unchanged, so hosts can still be dialled directly when a directory is in use.

The file is checked strictly. A name containing characters that the modem never hands over, or one made only of dashes and so without a key, could never match, and it is refused. The same goes for a missing target, a third field, a port outside 1 to 65535, and a name whose key is already taken. For example, "555-1234 bbs:70000" on line 3 gives an error with the path, the number 3 and a statement that one HOST[:PORT] is needed. Ignoring such lines would leave the user wondering why a number still dials nowhere. An IPv6 address without brackets is refused as well, because its colons would be confused with the one before the port.

I make a single check for read failures after the loop, with `is_open()` and `bad()`. If the file never opened, `getline` fails at the first call and the loop body does not run, so the same message serves for a file that cannot be opened and for one that fails while it is being read. An empty file is valid and simply has no entries.

With the variable unset or empty, `directory_` is empty, the lookup finds nothing and `host` and `port` keep their values. The description then comes out as the same text as today, character for character, because the closing parenthesis is added at the end either way. With a directory, the description also names the file, so the operator can see at start-up that it is in use. The signature of `open_modem_line` does not change, so the call in `open_line` for the line name "modem" still works as it stands.

A test can set the variable to a temporary file, open the line and dial a number that leads to a listener on the loopback interface, once with the dash and once without. It should also check an entry without a port dialled with one, a name in the other letter case, and a host that is not listed. For the errors, it should pin a null pointer and a non-empty reason for a missing file, a bad port and a name given twice. One case with the variable unset should compare the description with the present text.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -80,13 +83,103 @@
   signal_fd(job->done_fd);
 }
 
+// The user's directory: the names and numbers a program may dial, and where each one leads.
+struct DirectoryEntry {
+  std::string host;
+  std::string port;  // empty: the port that was dialled
+};
+using Directory = std::map<std::string, DirectoryEntry>;  // by directory_key()
+
+// What a host name, and so a name in the directory, may be made of.
+constexpr const char* host_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// The form in which names are compared: letter case does not matter, nor do the dashes of a
+// phone number. A name with letters keeps its dashes, which may tell two hosts apart.
+std::string directory_key(const std::string& name) {
+  const bool number = name.find_first_not_of("0123456789-") == std::string::npos;
+  std::string key;
+  for (const char c : name) {
+    if (number && c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Takes HOST[:PORT] apart, an IPv6 address being in brackets; false when it is not that.
+bool parse_target(const std::string& text, DirectoryEntry& entry) {
+  std::string rest;
+  const char* allowed = host_characters;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) return false;
+    entry.host = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+    allowed = "0123456789abcdefABCDEF:.";
+  } else {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    entry.host = text.substr(0, end);
+    rest = text.substr(end);
+  }
+  if (entry.host.empty() || entry.host.find_first_not_of(allowed) != std::string::npos) {
+    return false;
+  }
+  entry.port.clear();
+  if (rest.empty()) return true;
+  const std::string digits = rest.substr(1);
+  if (rest.front() != ':' || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return false;
+  entry.port = std::to_string(port);
+  return true;
+}
+
+// Reads the directory file: a name or number and its HOST[:PORT] on each line, '#' starting a
+// comment. False with a one-line reason in error when it cannot be read or a line is wrong.
+bool read_directory(const std::string& path, Directory& directory, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    std::string target;
+    std::string extra;
+    if (!(fields >> name)) continue;
+    const std::string key = directory_key(name);
+    DirectoryEntry entry;
+    const char* wrong = nullptr;
+    if (key.empty() || name.find_first_not_of(host_characters) != std::string::npos) {
+      wrong = "the name cannot be dialled";
+    } else if (!(fields >> target) || (fields >> extra) || !parse_target(target, entry)) {
+      wrong = "the name needs one HOST[:PORT] after it";
+    } else if (!directory.emplace(key, std::move(entry)).second) {
+      wrong = "the name was given before";
+    }
+    if (wrong != nullptr) {
+      error = path + ":" + std::to_string(number) + ": " + wrong;
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the modem's directory " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 class ModemLine : public FdLine {
  public:
-  ModemLine(int epoll_fd, int wake_fd, int timer_fd, std::string terminal_type)
+  ModemLine(int epoll_fd, int wake_fd, int timer_fd, std::string terminal_type,
+            std::string directory_path, Directory directory)
       : epoll_(epoll_fd),
         wake_(wake_fd),
         timer_(timer_fd),
-        terminal_type_(std::move(terminal_type)) {
+        terminal_type_(std::move(terminal_type)),
+        directory_path_(std::move(directory_path)),
+        directory_(std::move(directory)) {
     watch(wake_, EPOLLIN);
     watch(timer_, EPOLLIN);
   }
@@ -167,7 +260,9 @@
   }
 
   std::string description() override {
-    return "Line: built-in modem (ATDT HOST[:PORT] dials a telnet server)";
+    std::string text = "Line: built-in modem (ATDT HOST[:PORT] dials a telnet server";
+    if (!directory_path_.empty()) text += ", or a name or number from " + directory_path_;
+    return text + ")";
   }
 
   int poll_fd() override {
@@ -204,7 +299,13 @@
     update_watches();
   }
 
-  void start_dial(const std::string& host, const std::string& port) {
+  void start_dial(std::string host, std::string port) {
+    // What the directory lists leads where it says; anything else is a host as it stands.
+    const auto listed = directory_.find(directory_key(host));
+    if (listed != directory_.end()) {
+      host = listed->second.host;
+      if (!listed->second.port.empty()) port = listed->second.port;
+    }
     abandon_dial();
     drop_connection();
     auto job = std::make_shared<DialJob>();
@@ -342,6 +443,8 @@
   int wake_;
   int timer_;
   std::string terminal_type_;
+  std::string directory_path_;  // empty: no directory
+  Directory directory_;
   HayesModem modem_;
   std::shared_ptr<DialJob> dial_;
   std::string dial_host_;
@@ -358,6 +461,13 @@
 }  // namespace
 
 std::unique_ptr<FdLine> open_modem_line(std::string& error) {
+  // The directory is read once, here, so that a mistake in it shows before anything is dialled.
+  const char* named = getenv("MODEM_DIRECTORY");
+  std::string directory_path = named != nullptr ? named : "";
+  Directory directory;
+  if (!directory_path.empty() && !read_directory(directory_path, directory, error)) {
+    return nullptr;
+  }
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   const int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -370,7 +480,8 @@
   }
   // The servers dialled are told the type of the user's terminal, which shows what they send.
   const char* term = getenv("TERM");
-  return std::make_unique<ModemLine>(epoll_fd, wake_fd, timer_fd, term != nullptr ? term : "");
+  return std::make_unique<ModemLine>(epoll_fd, wake_fd, timer_fd, term != nullptr ? term : "",
+                                     std::move(directory_path), std::move(directory));
 }
 
 }  // namespace platform::posix
